The USB network tests should show that the register can be used through an adapter that replaces an earlier one. Today, when the emulator reboots from RNDIS into NCM, the test looks only at the new adapter's alias and its missing IPv4 address, so an adapter that carries no traffic would pass. Nothing turns USB back on after an Ethernet-only reboot, and the killed-emulator test ends once the adapter is gone. In these three situations, please check that the PC reaches the register over USB once the adapter has the gateway address.

The reboot test takes one emulator through several table settings and looks at the adapter in the PC's namespace after each. For the NCM step it checks that Ethernet answers, that the alias is the NCM one, and that `ip -4 addr show` prints nothing for the device. These checks describe the adapter, but none of them sends a byte to the register through it. The message on the last check even says that the PC has to give the adapter its address again, yet the test then moves straight on to the Ethernet-only reboot.

That leaves a plausible fault unseen. Suppose the emulator creates the second adapter with the right alias and brings it up, but leaves its own listener attached to the previous link. With the present lines, `adapter.find("alias " + Ncm)` succeeds, the IPv4 output is `""`, and the step passes. With the new lines, the gateway address is accepted, the driver then polls 192.168.137.111 on port 7778 from the PC's side, no answer comes, and the step fails.

The second gap is the way back. The last setting the test writes is `{{9, 0}}`, after which it checks that Ethernet answers and that no adapter is present. A user who turns USB off may well turn it on again, and an emulator that tears its USB side down completely could fail to rebuild it. Writing `{{9, 2}}` once more is the natural fourth reboot, because the test already uses that same selector for its first RNDIS adapter. The expected alias is therefore known from the file itself, and I do not have to guess at any other table value.

The third gap is in the test for a killed emulator, which stops as soon as the adapter is gone. The absence of the device is only half of what matters to someone who restarts the emulator. The next run should bring up an adapter of its own in the same PC namespace, and that adapter should work. I start this run with the NCM selector `{{9, 1}}`, so that it also asks for a different kind of adapter from the one the killed run had.

All three situations need the same two actions on the PC's side, so I put them in the fixture beside `AdapterPresent` and `EthernetAnswers`. `GiveAdapterAddress` runs `ip addr add` for 192.168.137.1/24 and reports whether the command exited with 0. `UsbAnswers` has the same shape as `EthernetAnswers`, but it runs in `FPc` and uses the register's USB address with port 7778. The first RNDIS step already contains that very `ip` command, so it uses the helper too, and its assertion still fails on any nonzero exit code.

I considered a single helper that gives the address and polls in one call. I prefer two, because a refused address and a silent register are different failures, and a single `false` would hide which of them happened. It also lets the address be an `ASSERT`, since polling makes no sense without it, while reachability can be an `EXPECT` that lets the later steps run. Calling `RawStatus` would be another way to probe the register, but it makes only one connection attempt. `Answers` tries up to 200 times by default, each time on a new link, which suits a register that may still be restarting.

Timing needs some care. In the NCM step the address is given only after the existing check that the device has no IPv4 address, so that check keeps its meaning. In the fourth reboot there is no earlier adapter to confuse with the new one, because the line just before has established that none is present. `WaitForAdapter` therefore cannot return a stale RNDIS device there, and its alias check really concerns the new one.

In the killed-emulator test, `EXPECT_TRUE(gone)` has to become an assertion. If the old adapter were still there when the wait ends, starting another run would mix two faults and might blame the new emulator for a leftover. Stopping at that point keeps the failure easy to read. When the adapter has gone, `Start` launches a fresh process, and its settings are written from the beginning, so nothing should depend on what the killed process held in memory.

I also check `EthernetAnswers` after USB has been turned on again. Turning USB off leaves Ethernet working on 7778, and bringing the adapter back should not take that away. Both links are meant to use this port, so this is the step where a clash over it would show. The comment above the reboot test counts three reboots and describes their results, so it has to name the fourth one and the new reachability requirement.

The new expectations rest on behaviour that the tests already rely on: the selectors, the two aliases and the register's USB address are all in use here. What I still have to check by running it as root is that the register drops the PC's finished USB connection cleanly when it reboots into Ethernet only. It probably does, and if it did not, the existing check for a missing adapter would be a fair place for that to surface.

@@ -134,6 +134,24 @@
     // ip link show exits with 0 only when the device exists.
     bool AdapterPresent() { return FPc->Exec({"ip", "link", "show", "dev", Adapter}).first == 0; }
 
+    // Gives the PC's adapter the gateway address, as the wizard does; false when `ip` fails.
+    bool GiveAdapterAddress()
+    {
+        return FPc->Exec({"ip", "addr", "add", "192.168.137.1/24", "dev", Adapter}).first == 0;
+    }
+
+    // The register answers the PC on its USB address; the adapter needs the gateway address first.
+    bool UsbAnswers()
+    {
+        bool answers = false;
+        FPc->Run([&] {
+            TDriverSession session;
+            session.UseTcp("192.168.137.111", 7778);
+            answers = session.Answers();
+        });
+        return answers;
+    }
+
     bool EthernetAnswers()
     {
         bool answers = false;
@@ -203,15 +221,16 @@
     }
 }
 
-// One emulator is rebooted three times: into RNDIS, then into NCM, then into Ethernet only. The
-// NCM adapter must have no IPv4 address although the RNDIS one was given one. Ethernet only must
-// leave no adapter, while Ethernet still answers on 7778.
+// One emulator is rebooted four times: into RNDIS, then into NCM, then into Ethernet only, then into
+// RNDIS again. The NCM adapter must have no IPv4 address although the RNDIS one was given one; once
+// it has its own, the PC must reach the register through it. Ethernet only must leave no adapter,
+// while Ethernet still answers on 7778. The RNDIS adapter that comes back must work beside Ethernet.
 TEST_F(EmulatorUsbNetwork, EachRebootBringsTheAdapterOfTheNewTables)
 {
     Start("w");
     SetUpUsbAndReboot({"RNDIS", "w", 2, {{9, 2}}, Rndis});
     ASSERT_NE(WaitForAdapter().find("alias " + Rndis), std::string::npos);
-    ASSERT_EQ(FPc->Exec({"ip", "addr", "add", "192.168.137.1/24", "dev", Adapter}).first, 0);
+    ASSERT_TRUE(GiveAdapterAddress());
 
     SetUpUsbAndReboot({"NCM", "w", 2, {{9, 1}}, Ncm});
     ASSERT_TRUE(EthernetAnswers());
@@ -220,10 +239,20 @@
     // Empty output from "ip -4 addr show" means the device has no IPv4 address.
     EXPECT_EQ(FPc->Exec({"ip", "-4", "addr", "show", "dev", Adapter}).second, "")
         << "a new adapter: the PC has to give it its address again";
+    ASSERT_TRUE(GiveAdapterAddress());
+    EXPECT_TRUE(UsbAnswers()) << "the register is not reached through the NCM adapter";
 
     SetUpUsbAndReboot({"Ethernet only", "w", 2, {{9, 0}}, ""});
     ASSERT_TRUE(EthernetAnswers());
     EXPECT_FALSE(AdapterPresent());
+
+    // USB turned on again after it was off.
+    SetUpUsbAndReboot({"RNDIS again", "w", 2, {{9, 2}}, Rndis});
+    const auto again = WaitForAdapter();
+    ASSERT_NE(again.find("alias " + Rndis), std::string::npos) << again;
+    ASSERT_TRUE(GiveAdapterAddress());
+    EXPECT_TRUE(UsbAnswers()) << "the register is not reached through the adapter that came back";
+    EXPECT_TRUE(EthernetAnswers());
 }
 
 TEST_F(EmulatorUsbNetwork, AKilledEmulatorLeavesNoAdapterBehind)
@@ -241,7 +270,15 @@
         if (!gone)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(gone);
+    ASSERT_TRUE(gone);
+
+    // The next run, of the other kind, brings an adapter of its own that works.
+    Start("w");
+    SetUpUsbAndReboot({"NCM", "w", 2, {{9, 1}}, Ncm});
+    const auto adapter = WaitForAdapter();
+    ASSERT_NE(adapter.find("alias " + Ncm), std::string::npos) << adapter;
+    ASSERT_TRUE(GiveAdapterAddress());
+    EXPECT_TRUE(UsbAnswers()) << "the register is not reached in the run after a killed one";
 }
 
 TEST_F(EmulatorUsbNetwork, ALeftoverAdapterIsRemovedAtStartAndAnyOtherInterfaceLeftAlone)
